The tests of TARMMORV check how its fields convert a stored value with one number per kind: 1/3 for the single-precision fields and 2.5 for MetodaP. Truncation would also turn 2.5 into 2, so that check does not prove rounding half to even. Nothing checks a store that a field cannot hold, or a store from a general value. Please cover rounding in both directions, the ends of the range, the error for a number out of range or a non-numeric text with the old value kept, and how the fields read back. The existing checks must stay.

The present test puts two claims into one body. It stores 1.0 / 3.0 into each entry of singleFields and compares the result with 11184811 * 2^-25, and then it stores 2.5 into MetodaP and expects 2. The first check is solid, because the expected number is exact and differs from the double 1/3. The second is weaker than its comment suggests: 2.5 gives 2 under rounding half to even, but it also gives 2 under truncation and under rounding halves down. A conversion that simply cut off the fraction would pass.

The value that exposes truncation is 3.5. Half to even gives 4, while truncation and rounding halves down both give 3. Plain rounding away from zero would also give 4 here, but it fails on 2.5, where it gives 3. So I want both kinds of half, and I also want 0.5 and -2.5 so that zero and the negative side are included. The value 2.6 covers an ordinary fraction, which has to become 3. The existing 2.5 stays in the set, so the old check is kept among the new ones.

The second gap is the range. The field types promise that a store that does not fit raises 6 and leaves the field unchanged. This matters for a calculation model: an overflow that slipped in as infinity, or that changed the field before raising, would leave a misleading condensate property behind. Neither half of this promise is pinned by the present test. I therefore check the error number and then read the field again.

The value held before the failing store has to be chosen with care. If the field held the largest single-precision number when the oversized store came, a clamped result would look the same as an untouched field. I use 0.25 for the single fields, which is exact in single precision and cannot be confused with zero, the maximum or infinity. For MetodaP I use 3, which differs from both the default 1 and the limits. The limits themselves are checked as accepted values: the largest float for each single field, and 32767 and -32768 for MetodaP.

For the refused numbers I take twice the largest float, with either sign, and infinity. Twice the largest float is an ordinary finite double, so it tests the narrowing itself and not just a test for infinity. For MetodaP the numbers are 32768, -32769 and infinity. I leave out fractions right at the limit, such as -32768.5, because their result depends on whether the conversion checks the range before or after rounding, and that would still have to be checked in the conversion. Whole numbers one step outside the range pin the limit without that question.

Reading back deserves a check too, because formulas use these fields together with doubles. With 1/3 stored, the field holds 11184811 * 2^-25, and three times 11184811 is 33554433, which is 2^25 + 1. The product with 3.0 in double is therefore exactly 1 + 2^-25. If the product were computed in single precision, it would round to 1, since 2^-25 is only a quarter of the spacing above 1. One exact comparison thus shows that the field takes part in arithmetic as a float widened to double. The kind of a general value made from a field is checked beside it: single for these fields, and 16-bit integer for MetodaP.

Stores from a general value go through their own assignment operator, so the checks with doubles say nothing about them. A text that reads as a number should store that number, an empty value should store 0, and any other text should raise 13 and keep what was there. I use "125" and "3" as the numeric texts. A decimal fraction would bring in the regional separator, and the test would then depend on a setting that has nothing to do with these fields. Storing the empty value last, over a non-zero number, makes the 0 meaningful.

The new loops over single fields use the existing table of member pointers, so the eleven fields get the same treatment and a failure still prints the field's name. In the loops that expect an error I iterate with a plain entry variable and not with the name and field bindings. EXPECT_RUNTIME_ERROR wraps its statement in a lambda that captures by reference, and some compilers do not accept the implicit capture of structured bindings. Using entry.second avoids that dependence at no cost.

The stores into MetodaP go into a small table of value and expected method. I prefer that to a chain of assignments, because a failing row can print the value that was stored. The combined test becomes separate tests for rounding, range and general values, so its old name goes away, and a test filter that uses that full name would need the new ones. That seems a fair price for a failure that names the broken promise. The comment at the top also has to change, since it speaks only of single-precision rounding and of one table.

I considered checking Single and Int16 by themselves, away from the model. That would pin the types, but not that each public field of TARMMORV actually has the right one, and the existing loop is clearly built to check the fields. Staying with the fields catches both a broken conversion and a field declared with the wrong kind. No production code has to change, because the field types already convert before they assign, so a raised error leaves the stored number alone.

@@ -1,16 +1,18 @@
 /*
  * Checks the condensation model object on its own: its defaults, the error raised while it has no
- * exchanger model, the single-precision rounding of its fields and the sharing of one exchanger
- * model between holders. The table of member pointers lets each loop test every single field the
- * same way.
+ * exchanger model, the conversion and the range of stores into its fields and the sharing of one
+ * exchanger model between holders. The table of member pointers lets a loop test every single
+ * field the same way; a second table lists stores into the method field.
  */
 #include "TestSupport.h"
 
 #include "MORV/model/TARMMORV.h"
 #include "Platform/RunTimeError.h"
+#include "Platform/Variant.h"
 #include "RalvoC1/numeric/Uloha.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -19,6 +21,8 @@
 using morv::Single;
 using morv::TARMMORV;
 using morv::TARMST;
+using platform::Variant;
+using platform::VarType;
 
 // The Newton method takes the condensation model as its function object.
 static_assert(std::is_base_of_v<ralvo::Uloha, TARMMORV>);
@@ -35,6 +39,12 @@
     FIELD(Hustko), FIELD(Viskko), FIELD(Vodko), FIELD(Cpko), FIELD(dHvkor),
 };
 #undef FIELD
+
+// Numbers stored into MetodaP with the method each one leaves: halves go to the even neighbour, and
+// both ends of the 16-bit range still fit.
+const std::vector<std::pair<double, int>> methodStores = {
+    {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}, {32767.0, 32767}, {-32768.0, -32768},
+};
 
 } // namespace
 
@@ -56,16 +66,61 @@
     EXPECT_RUNTIME_ERROR(k.he(), platform::err::ObjectNotSet);
 }
 
-TEST(TARMMORV, SingleFieldsRoundTheirStoreAndMethodRoundsHalfToEven) {
+TEST(TARMMORV, SingleFieldsRoundTheirStoreAndReadAsSingles) {
     TARMMORV k;
     for (const auto& [name, field] : singleFields) {
         k.*field = 1.0 / 3.0;
         // 1/3 rounded to float is 11184811 * 2^-25, about 0.33333334, not the double 1/3.
         EXPECT_EQ(static_cast<double>(static_cast<float>(k.*field)), std::ldexp(11184811.0, -25)) << name;
+        // 3 * 11184811 is 2^25 + 1: the product is exact in double, in single it would be 1.
+        EXPECT_EQ(k.*field * 3.0, 1.0 + std::ldexp(1.0, -25)) << name;
+        EXPECT_EQ(Variant(k.*field).type(), VarType::Single) << name;
     }
-    // 2.5 lies halfway between 2 and 3, so rounding half to even gives 2, not 3.
-    k.MetodaP = 2.5;
-    EXPECT_EQ(static_cast<int16_t>(k.MetodaP), 2);
+}
+
+TEST(TARMMORV, MethodRoundsHalfToEvenAndReadsAsInteger) {
+    TARMMORV k;
+    for (const auto& [value, method] : methodStores) {
+        k.MetodaP = value;
+        EXPECT_EQ(static_cast<int16_t>(k.MetodaP), method) << value;
+    }
+    EXPECT_EQ(Variant(k.MetodaP).type(), VarType::Integer);
+}
+
+TEST(TARMMORV, StoreOutOfRangeRaisesOverflowAndKeepsTheOldValue) {
+    const double largest = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    TARMMORV k;
+    for (const auto& entry : singleFields) {
+        k.*entry.second = largest;
+        EXPECT_EQ(static_cast<double>(static_cast<float>(k.*entry.second)), largest) << entry.first;
+        k.*entry.second = 0.25;
+        for (double outside : {2.0 * largest, -2.0 * largest, infinity}) {
+            EXPECT_RUNTIME_ERROR(k.*entry.second = outside, platform::err::Overflow) << entry.first;
+            EXPECT_EQ(static_cast<float>(k.*entry.second), 0.25f) << entry.first;
+        }
+    }
+    k.MetodaP = 3.0;
+    for (double outside : {32768.0, -32769.0, infinity}) {
+        EXPECT_RUNTIME_ERROR(k.MetodaP = outside, platform::err::Overflow) << outside;
+        EXPECT_EQ(static_cast<int16_t>(k.MetodaP), 3) << outside;
+    }
+}
+
+TEST(TARMMORV, FieldsStoreTheNumberOfAGeneralValue) {
+    TARMMORV k;
+    for (const auto& entry : singleFields) {
+        k.*entry.second = Variant("125");
+        EXPECT_RUNTIME_ERROR(k.*entry.second = Variant("water"), platform::err::TypeMismatch) << entry.first;
+        EXPECT_EQ(static_cast<float>(k.*entry.second), 125.0f) << entry.first;
+        k.*entry.second = Variant();
+        EXPECT_EQ(static_cast<float>(k.*entry.second), 0.0f) << entry.first;
+    }
+    k.MetodaP = Variant("3");
+    EXPECT_RUNTIME_ERROR(k.MetodaP = Variant("water"), platform::err::TypeMismatch);
+    EXPECT_EQ(static_cast<int16_t>(k.MetodaP), 3);
+    k.MetodaP = Variant();
+    EXPECT_EQ(static_cast<int16_t>(k.MetodaP), 0);
 }
 
 TEST(TARMMORV, TwoObjectsSharingOneModelSeeEachOthersWrites) {
